The context menu of a match value row can only fill the row, or one bit of a bus, with a single letter. Two common steps therefore mean retyping: turning a pattern round for an active-low signal, and starting the second bound of a range from the first. The menu should also offer to invert what the row or bit holds, swapping 0 with 1 and R with F and leaving other letters alone. It should offer to copy it to the same place in the other value, enabled only for the two range functions. The letter entries keep working as they do.

The menu that `openMenu` builds today has one kind of entry. Each of its texts starts with a letter, and choosing it calls `changeAll` with that letter, which builds a string of `m_menuEdit->width` equal characters. Whatever the editor held before is lost. That is right for setting a whole bus to "don't care", but it gives no help to someone who already has a useful pattern and wants a variation of it.

Two variations come up naturally in a match unit. The first is the inverted pattern, for a signal or bus that turns out to be active-low. The second belongs to ranges, where `value1` in the model is the upper bound and often differs from the lower one in only a few digits. Both start from what the editor holds, so neither can be expressed as a fill, and both now need retyping.

I take a small example in radix 2, a bus of width 4 that shows "1X0R". Today the menu can turn it into "1111", "0000", "RRRR" and so on, but never into its inverse. With the new entry it becomes "0X1F". The 1 and the 0 trade places, and the rising edge becomes a falling one, because that is what the inverted signal does at the same moment. X stays, since "don't care" does not depend on polarity. B and N stay too, because either edge and no edge read the same on an inverted signal.

The second example is in radix 16 with width 8. A row that shows "3C" stands for the bits 00111100, which invert to 11000011, so the row shows "C3". Here it matters that I invert bits and not digits. With width 6 the row "3F" is six ones, and it must become "00". Complementing each hexadecimal digit would give "C0", which does not fit six bits. `bitsOfText` takes the width and `textOfBits` turns the bits back into digits, so going through bits settles this for every radix.

The text has to be read with `displayText`, as `spread` already does, because the mask shows blanks as zeros and `text` drops them. The expression in `spread` that turns an editor's text into bits of its width is exactly what both new entries need. I give it a name, `shownBits`, and let `spread` use it as well. It also suits a single bit of a bus, whose `width` is 1 by default. Reading the text at the moment of the choice also means that digits which are typed but not yet finished are included.

Writing has a shared part too. `changeAll` sets the text and then calls `spread` itself, since `setText` sends no signal of a finished edit. If either new entry forgot that second step, a bus and its bits would disagree on the screen. I therefore move the pair into one file-local function, `putBits`, and call it from all three actions. It needs only `radix()` and `spread`, which are public, so the class declaration can stay as it is.

Inverting cannot produce anything that the validator refuses. The allowed letters are either none, only X, or X together with R, F, B and N, so R and F always come as a pair, and 0 and 1 are always accepted. Unlike `changeAll`, which has to test the letter it is given, this entry needs no such test and can be enabled in every setting.

For the copy I need the editor at the same place in the other tree. Rows carry their place in `index`, bits carry their place within the bus, and a bit knows its bus through `bus`. The twin is therefore found by looking up the row first and then, for a bit, the matching entry of `subEdits`. `QList::value` gives null for a place that does not exist, so unequal trees would lead to no action and not to a crash. Which tree is the other one follows from whether `m_first` is an ancestor of the editor.

The copy makes sense only when both values count. For the functions other than `FuncInRange` and `FuncNotInRange` the second value is probably unused, and a copy into it would look as if nothing had happened. I keep the entry in the menu but disable it there, which is also how the menu treats letters that the present settings refuse. One alternative would be to ask whether the other tree is enabled, but that would rest on how the dialog treats its widgets, while `m_func` is already kept here.

I also consider doing both steps for a whole tree and not for one editor. That would be a larger tool with its own place in the dialog, and the menu opens on one row or one bit, so its entries should act on just that. Copying goes from the editor that was clicked to the other value. The direction is then clear from either side, and one entry is enough where a "copy from" would need a second.

The editor may be destroyed while the menu is open, because `popup` returns at once. `m_menuEdit` is a `QPointer` for this reason, so both new actions read it when they run and do nothing if it is null. The new entries come after a separator behind the letters, which keeps the letters in their present order. The dialog calls `changeAll` directly with fixed letters, and those calls still set the same text and still end in `spread`.

A test should invert "1X0R" in radix 2 and check both the bus and its four bits, then invert "3F" at width 6 in radix 16 to pin down the cut to the width. It should invert a single bit and see the bus follow. For the copy, it should set a range function, copy a bus from the first tree and one bit from the second, and check that only the matching place changes. It should also check that the copy entry is disabled for `FuncEqual`, and that choosing R still gives "RRRR" for a width of 4 where edges are allowed.

@@ -5,7 +5,8 @@
  * function and match type set the one shared validator and the input masks, and any change of them
  * empties all rows through `resetTrees`. Values leave and enter as bit strings: `readValues`
  * gathers them row by row, while `applyValues` and `loadValues` slice them back by row width
- * through `setEditor` and `showRow`.
+ * through `setEditor` and `showRow`. The menu fills or inverts one editor, or copies it to its twin
+ * in the other tree; all three write through `putBits`.
  */
 #include "triggerui/matchvalueeditor.h"
 
@@ -39,6 +40,43 @@
     for (TreeLineEdit const* row : rowEditors(tree))
         width += row->width;
     return width;
+}
+
+/// The bits behind what an editor shows, as many as it is wide; also what is still being typed.
+QString shownBits(TreeLineEdit const* edit, int radix)
+{
+    return bitsOfText(edit->displayText(), radix, edit->width);
+}
+
+/// What matches the inverted signals: X, B and N mean the same for them and stay.
+QString inverted(QString bits)
+{
+    // "1X0R" becomes "0X1F".
+    QString const from = QStringLiteral("01RF");
+    QString const to = QStringLiteral("10FR");
+    for (QChar& bit : bits) {
+        int const place = from.indexOf(bit);
+        if (place >= 0)
+            bit = to[place];
+    }
+    return bits;
+}
+
+/// The editor at the same place in `tree`, for a bit the same bit of the same bus; null if there is
+/// none.
+TreeLineEdit* twinIn(QTreeWidget* tree, TreeLineEdit const* edit)
+{
+    TreeLineEdit const* const row = edit->bus ? edit->bus : edit;
+    TreeLineEdit* const twin = rowEditors(tree).value(row->index);
+    return twin && edit->bus ? twin->subEdits.value(edit->index) : twin;
+}
+
+/// Writes `bits`, as many as the editor is wide, into a row or a bit.
+void putBits(MatchValueEditor* values, TreeLineEdit* edit, QString const& bits)
+{
+    edit->setText(textOfBits(bits, values->radix()));
+    // `setText` sends no edit signal, so the row and its bits are brought in step here.
+    values->spread(edit);
 }
 
 } // namespace
@@ -290,7 +328,7 @@
     if (edit->bus)
         showRow(edit->bus, bitsOfRow(edit->bus));
     else
-        showRow(edit, bitsOfText(edit->displayText(), m_radix, edit->width));
+        showRow(edit, shownBits(edit, m_radix));
 }
 
 void MatchValueEditor::toolTipValueChanged(QTreeWidget* tree)
@@ -315,6 +353,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // 0 and 1 are always offered; letters only as far as radix, function and type allow.
     QString const enabled = lettersAllowed() + QStringLiteral("01");
+    // Only a range has a use for both values, and so for a copy from one to the other.
+    bool const isRange = m_func == FuncInRange || m_func == FuncNotInRange;
     for (QString const& text :
          {QStringLiteral("X   Don't Care"), QStringLiteral("0   Low"), QStringLiteral("1   High"),
           QStringLiteral("R   Rising Edge"), QStringLiteral("F   Falling Edge"),
@@ -323,7 +363,24 @@
         menu->addAction(text, this, [this, letter] { changeAll(letter); })
             ->setEnabled(enabled.contains(letter));
     }
-    // `popup` returns at once; the chosen letter arrives later through `changeAll`.
+    menu->addSeparator();
+    // Always offered: R and F are allowed together or not at all, so the result is accepted.
+    menu->addAction(QStringLiteral("Invert"), this, [this] {
+        if (m_menuEdit)
+            putBits(this, m_menuEdit, inverted(shownBits(m_menuEdit, m_radix)));
+    });
+    menu->addAction(QStringLiteral("Copy to Other Value"), this,
+                    [this] {
+                        if (!m_menuEdit)
+                            return;
+                        bool const inFirst = m_first->isAncestorOf(m_menuEdit);
+                        TreeLineEdit* const twin =
+                            twinIn(inFirst ? m_second : m_first, m_menuEdit);
+                        if (twin)
+                            putBits(this, twin, shownBits(m_menuEdit, m_radix));
+                    })
+        ->setEnabled(isRange);
+    // `popup` returns at once; the choice arrives later, a letter through `changeAll`.
     menu->popup(edit->mapToGlobal(position));
 }
 
@@ -333,10 +390,7 @@
     if (!m_menuEdit || !accepted.contains(to))
         return;
     // Every bit of the editor gets the letter: width 4 and 'R' give "RRRR".
-    QString const bits(m_menuEdit->width, to);
-    m_menuEdit->setText(textOfBits(bits, m_radix)); // this sends no signal of an edit
-    // `setText` sends no edit signal, so the row and its bits are brought in step here.
-    spread(m_menuEdit);
+    putBits(this, m_menuEdit, QString(m_menuEdit->width, to));
 }
 
 } // namespace VEK
